When the recovery file turns out to be damaged at start-up, the user is told that it could not be read and where it was kept, and the window opens with an empty list. The tasks that were read before the damage are thrown away, although they may be most of an evening's work.

After that warning, offer those tasks back with the usual restore question. If the user accepts, they must be in the list, protected against another crash, and not replaced by a project named on the command line. A damaged file that yields no tasks should behave as it does today.

`offerListRecovery` passes an empty `TAllTask` named `leftOver` to `readLeftOver` and then switches on what was found. In the `Unreadable` case it shows one warning, made of the recovery path, the error and the name the file was kept under, and returns false. It never looks at `leftOver` there. Yet the contract of `readLeftOver` says that, for a file that cannot be read, the list may hold a part of it. So tasks that have already been read into memory are dropped when the function returns.

The file moved aside is not lost, but it is of little use to most users. It failed to read once and will probably fail again if opened as a project, so getting the tasks out means repairing it by hand. The window already has the readable tasks at that moment, and it already has a question for offering tasks back. What is missing is the link between the two.

I keep the existing warning exactly as it is and ask the restore question after it, only when `leftOver.count()` is not 0. Folding both into one box is tempting, but the warning reports a fact that has to be acknowledged, while the question needs Yes and No with Yes as the default. Two boxes also let me reuse `restoreUnsavedList` unchanged. Its single number is the count of tasks on offer, which is correct for a part as well as for a whole list. I would rather not introduce a new text here, since the program's texts are kept together in the language files.

The question and the loop that copies the tasks are now needed by two cases, so I move each into a small function in an unnamed namespace. They take the window by reference and use only its public members: `services`, `taskList` and `RefreshTaskList`. That way the class declaration stays as it is. The alternative is to let the `Unreadable` case fall through to the code after the switch, but the two cases differ in what follows both answers, and shared code would need conditions on `found.kind` in both places.

The first difference is declining. For a whole list, No leads to `discardLeftOver`, because the recovery file still holds the list the user does not want. For a damaged file there is nothing to discard: it already lies under its other name and must never be deleted. So that branch simply returns false, and the file kept aside remains as the warning promised.

The second difference is accepting. A whole list that is restored still has its copy in the recovery file. A restored part has none under that name, because the damaged file was moved away. Without a further step, a crash before the next change of the list would leave only the damaged file again. I therefore call `keepListForRecovery` once the rows have been rebuilt. It writes the list through `listChanged`, reports a write failure in the way the window already does, and refreshes the title. I rebuild the rows first so that, if that failure box does appear, the restored tasks are already on display behind it.

Take a damaged file from which three tasks are read before the error. Under the present lines the user sees the warning, `taskList.count()` stays 0 and the function returns false. With the new lines the warning is followed by the question with the number 3. Yes puts the three tasks in the list in their order, writes them to the recovery file and returns true. No leaves the list empty and returns false. If the damage comes before the first task, the count is 0, so the warning is the only box and the result is false, exactly as now.

The return value matters to `startUp`. With three tasks accepted and a project named on the command line, today's false lets `openProjectFile` run. Returning true takes the other branch, which leaves the project unopened and shows the box that explains why. That is the right outcome for a partial list too, since no saved project holds it. The code in `startUp` does not change, but its comment should say that the restored list may be only a part.

One point still has to be checked in the project reader: whether a record broken off in the middle is added to the list or left out. It is probably added only once complete. If not, the last task offered could lack some of its fields, and the user would have to correct it in the editor. I do not filter for that here, because a task without a source path may be perfectly valid, and guessing at completeness could drop good tasks.

Tests should use a recovery file that breaks after at least one readable task. One should answer Yes and check the count and order of the tasks, the true result, a recovery file that exists again, and the damaged file still lying aside. Another should answer No and expect an empty list with the kept file untouched. A third should pass a project to `startUp` after Yes and check that it is not opened. A file with no readable task should still produce exactly one box.

@@ -1,4 +1,5 @@
-// The task list kept for a restart: written at every change, offered back at start-up.
+// The task list kept for a restart: written at every change, offered back at start-up, whole or,
+// from a damaged file, as much of it as could be read.
 #include <filesystem>
 
 #include "files/ioError.h"
@@ -10,6 +11,27 @@
 #include "ui/prompts/prompts.h"
 #include "ui/qt/qtText.h"
 #include "ui/services/programServices.h"
+
+namespace {
+
+// Asks whether the tasks an earlier window left are wanted back. The same question serves a
+// whole list and the readable part of a damaged one: it gives the number of tasks on offer.
+bool wantsTasksBack(TForm1& window, const TAllTask& leftOver) {
+    const std::string question = formatMessage(language::restoreUnsavedList, leftOver.count());
+    const MessageAnswer answer = warningBox(window.services.prompts, &window, question,
+                                            MessageButtons::YesNoDefaultYes);
+    return answer == MessageAnswer::Yes;
+}
+
+// Appends the left-over tasks to the window's list, in their order, and shows them.
+void putTasksBack(TForm1& window, const TAllTask& leftOver) {
+    for (int i = 0; i < leftOver.count(); ++i) {
+        window.taskList.add(leftOver.taskAt(i));
+    }
+    window.RefreshTaskList();
+}
+
+}  // namespace
 
 std::string TForm1::recoveryFilePath() const {
     // The folder of the settings file: the user's own files lie together.
@@ -62,20 +84,23 @@
             warningBox(services.prompts, this,
                        recovery_->path() + language::recoveryUnreadable + found.error +
                            language::recoveryKeptAs + found.keptAsidePath);
-            return false;
+            // The tasks read before the damage are still worth having. Declining them discards
+            // nothing: the file stays where it was moved.
+            if (leftOver.count() == 0 || !wantsTasksBack(*this, leftOver)) {
+                return false;
+            }
+            putTasksBack(*this, leftOver);
+            // With the damaged file moved aside, no recovery file holds these tasks yet.
+            keepListForRecovery();
+            return true;
         case TaskListRecovery::LeftOver::Kind::UnsavedList:
             break;
     }
-    if (warningBox(services.prompts, this,
-                   formatMessage(language::restoreUnsavedList, leftOver.count()),
-                   MessageButtons::YesNoDefaultYes) != MessageAnswer::Yes) {
+    if (!wantsTasksBack(*this, leftOver)) {
         recovery_->discardLeftOver();
         return false;
     }
-    for (int i = 0; i < leftOver.count(); ++i) {
-        taskList.add(leftOver.taskAt(i));
-    }
-    RefreshTaskList();
+    putTasksBack(*this, leftOver);
     return true;
 }
 
@@ -85,7 +110,8 @@
             openProjectFile(*namedProject);
         }
     } else if (namedProject) {
-        // Opening it would replace the restored list, which no save keeps yet.
+        // Opening it would replace the restored list, or the part of it that could be read,
+        // which no save keeps yet.
         warningBox(services.prompts, this, *namedProject + language::projectNotOpenedAfterRestore);
     }
 }
